A window can lose track of what its native window really shows. If the system refuses full screen, the window still records it and tells the stage. If the system changes full screen without a resize, the record goes stale and a request matching it is ignored. After a frame fails to show, or the content is lost, the next frame still names only its own changes, so old content can stay on screen.

Keep the full-screen state true to the native window, and send a whole frame after a failure or loss. Report failures without a message as "unknown error", and let only a newly shown frame end a reported failure.

The window keeps its own copy of two facts that belong to the native window: whether it is full screen, and which frame is on the screen. Both copies can drift from the truth. In each case the present code acts on the copy without asking the native window, or ignores a sign that the copy is wrong.

I take full screen first. `set_fullscreen` returns early when `on == fullscreen_`. Otherwise it writes `fullscreen_ = on`, calls `native_->setFullscreen(on)` and tells the stage. It never checks the outcome. The native interface returns nothing from `setFullscreen`, but it does offer `fullscreen()`, so a refusal can be detected and is currently missed.

The other direction is handled in one place only. The `WindowResize` case compares `native_->fullscreen()` with `fullscreen_` and flips the record when they differ. A switch that leaves the size alone, such as a borderless window already as large as the desktop, need not bring a resize event, so the record can stay wrong for a long time.

A stale record also breaks later requests. Suppose the window system has put the window in full screen and `fullscreen_` is still false. A call of `set_fullscreen(false)` meets `on == fullscreen_` and returns, so the window stays full screen although the program asked it to leave. Under the new lines, `native_->fullscreen()` is true and differs from `on`, so `setFullscreen(false)` is called. The native state then equals the record, and the stage hears nothing, because from its point of view nothing has changed.

The refused request goes the other way. With the record and the native window both windowed, `set_fullscreen(true)` on a system that declines leaves `fullscreen_` true today, and the stage gets `onWindowFullscreen(true)`. With the new lines the native window still answers false after the call, the record is already false, and no callback goes out. When the system accepts, the native answer is true, the record flips and the stage is told within the same call, as it is now.

I put the comparison into one file-local function, `followFullscreen`, which takes the native window, the record and the listener. It has to be a free function with the record passed by reference, because a new private member would need a change to the class declaration, and this file can do the job alone. It takes the listener by value, so the stage being told is held for the length of the callback even if that callback puts another stage in its place.

In `dispatchNative` the check moves ahead of the switch, so it runs for every event instead of only for a resize. The order for a resize matters: today `width_` and `height_` are written first, then the stage hears of full screen, then of the new size. I keep that by writing the size before the check, and the `WindowResize` case is left with the `onWindowResize` call. The early check should also help Alt+Enter, which the comment above the function describes as a toggle, since a toggle computed from a stale record would ask for the state the window already has.

`update` gets the same check before it passes the step to the stage. It covers a switch that arrives with no event at all while the program keeps stepping. The cost is one query per update and per event, which I expect to be small, because the resize path already asks the same question. I do rely on `fullscreen()` giving the new state right after `setFullscreen`. That is probably so for the real backend, but it still has to be checked there.

A closed window has no native state to follow. For that case `set_fullscreen` keeps its present behaviour: it compares with the record, stores the new value and tells the stage. I see no reason to change what a caller gets there.

The frame is the second drifting fact. A `FrameView` carries `changed`, the rectangles that differ from the frame presented before, and an empty list means the whole frame. The native window may copy only those rectangles. That is sound only while the window really shows the previous frame. `render` passes the list through untouched even when the previous `present` threw, or when `exposed_` says that the window's content was lost.

Take an 800 by 600 window that shows frame A. Frame B changes the 100 by 100 square at the origin, and its `present` throws. Frame C then changes a 50 by 50 square at (200, 200) and lists only that square. Today a native window that copies only the listed rectangles updates the small square and keeps A's pixels at the origin, where B's belong. With the new lines `behind` is true for C, the list is cleared, and the whole of C goes up. An exposure that coincides with a changed frame is treated the same way, because a partial update there could leave the rest of the window blank.

I could remember the failure in a separate flag, but `presentError_` already does it: it is set when a present fails and cleared when one succeeds. Two details have to be tightened for that use. First, a successful `presentAgain` clears it today, although showing the last uploaded frame does not deliver the one that was dropped, so now only a successful `present` clears it. The visible consequence is that the same failure is not reported a second time merely because an old frame was shown again in between.

Second, an exception with an empty `what()` equals an empty `presentError_`, so `reportPresentError` returns at once and leaves no trace. I substitute "unknown error" for an empty message, which makes the failure both visible and remembered. I also considered copying the dropped frame to retry it, but one named cause of failure is memory running out, and a full copy of the pixels is the wrong answer to that. The policy of dropping the frame and going on stays.

Tests should pin down the outcomes at the native boundary. A native window that refuses full screen should leave `get_fullscreen()` false and the stage untold, and one that switches by itself should be noticed on the next event or update, with exactly one callback. A resize that brings a switch should still give the full-screen callback before the resize callback, with the new size already readable. For frames, a fake window that throws once should receive an empty `changed` list next and the stage's own list after that, including when a `presentAgain` succeeds in between.

@@ -12,6 +12,21 @@
 namespace lime::ui {
 
 namespace native = _internal::backend::native;
+
+namespace {
+// Brings the recorded full-screen state in line with the native window's and
+// tells the listener when that changes it. The native window has the last
+// word: the window system may refuse a switch, or make one by itself. The
+// listener is held by value: it may be replaced while it is told.
+void followFullscreen(const native::NativeWindow* window, bool& recorded,
+                      runtime::Ref<WindowListener> listener) {
+  if (!window) return;
+  const bool actual = window->fullscreen();
+  if (actual == recorded) return;
+  recorded = actual;
+  if (listener) listener->onWindowFullscreen(actual);
+}
+}  // namespace
 
 runtime::Ref<Window> Window::create(const runtime::Ref<app::Application>& application,
                                     const native::WindowConfig& config) {
@@ -36,11 +51,18 @@
 }
 
 // The stage hears of the change at once; the new size follows as a resize
-// event from the window system.
+// event from the window system. The request is measured against the native
+// window, not the record, which may be behind it; a switch that the window
+// system refuses changes nothing and the stage does not hear of it.
 void Window::set_fullscreen(bool on) {
+  if (native_) {
+    if (native_->fullscreen() != on) native_->setFullscreen(on);
+    followFullscreen(native_.get(), fullscreen_, stage);
+    return;
+  }
+  // A closed window has only its record.
   if (on == fullscreen_) return;
   fullscreen_ = on;
-  if (native_) native_->setFullscreen(on);
   if (stage) stage->onWindowFullscreen(on);
 }
 
@@ -66,10 +88,19 @@
   if (auto app = application.lock()) app->removeWindow(this);
 }
 
+// The window's own state comes first: the size of a resize, then a
+// full-screen switch the window system made by itself, which need not come
+// with a resize. The stage so handles every event with both up to date.
+//
 // Alt+Enter toggles full screen before the key reaches the stage.
 void Window::dispatchNative(const native::NativeEvent& e) {
   using native::EventType;
   auto listener = stage;  // the stage may be replaced by a listener
+  if (e.type == EventType::WindowResize) {
+    width_ = e.width;
+    height_ = e.height;
+  }
+  followFullscreen(native_.get(), fullscreen_, listener);
   switch (e.type) {
     case EventType::MouseDown:
       if (listener) listener->onWindowMouseDown(e.x, e.y, e.button);
@@ -84,13 +115,6 @@
       if (listener) listener->onWindowMouseLeave();
       break;
     case EventType::WindowResize:
-      width_ = e.width;
-      height_ = e.height;
-      // The window system may have changed the full-screen state by itself.
-      if (native_ && native_->fullscreen() != fullscreen_) {
-        fullscreen_ = !fullscreen_;
-        if (listener) listener->onWindowFullscreen(fullscreen_);
-      }
       if (listener) listener->onWindowResize(e.width, e.height);
       break;
     case EventType::WindowClose:
@@ -122,6 +146,8 @@
 }
 
 void Window::update(std::int32_t deltaTime) {
+  // A full-screen switch may come without any event.
+  followFullscreen(native_.get(), fullscreen_, stage);
   if (native_ && stage) stage->onWindowUpdate(deltaTime);
 }
 
@@ -130,6 +156,12 @@
 // the window system cannot take (a window larger than the graphics driver
 // shows, memory running out) is dropped with a message on standard error,
 // once per kind of failure: the program goes on and later frames try again.
+//
+// A frame lists the rectangles that differ from the frame before it. That
+// list is good only while the window shows the frame before: after a failure,
+// or when the window system lost the content, the next frame goes out whole.
+// Showing the last frame again does not make up for a dropped one, so only a
+// new frame that gets through ends a failure.
 //
 // With MASCOT_PRESENT_LOG set in the environment, each present also writes
 // "present <seconds since the epoch>" to standard output, in order with the
@@ -151,11 +183,17 @@
   auto listener = stage;
   bool changed = listener && listener->onWindowRender(frame);
   if (!native_ || (!changed && !exposed_)) return;
+  // Whether the window shows something else than the frame before this one.
+  const bool behind = exposed_ || !presentError_.empty();
   exposed_ = false;
   try {
-    if (changed) native_->present(frame);
-    else native_->presentAgain();
-    presentError_.clear();
+    if (changed) {
+      if (behind) frame.changed.clear();  // empty: the whole frame
+      native_->present(frame);
+      presentError_.clear();
+    } else {
+      native_->presentAgain();
+    }
     logPresent();
   } catch (const std::exception& e) {
     reportPresentError(e.what());
@@ -163,9 +201,11 @@
 }
 
 void Window::reportPresentError(const std::string& message) {
-  if (message == presentError_) return;
-  presentError_ = message;
-  std::fprintf(stderr, "Could not show the frame: %s\n", message.c_str());
+  // Never empty: render() tells by presentError_ that a failure is pending.
+  const std::string text = message.empty() ? std::string("unknown error") : message;
+  if (text == presentError_) return;
+  presentError_ = text;
+  std::fprintf(stderr, "Could not show the frame: %s\n", text.c_str());
   std::fflush(stderr);
 }
 
